The refusals for an adapter without arrays all sit in one test, so a failing row is reported under a name that says nothing about its subject. The tables also miss some numbers that become valid when cut to a narrower integer. Group the refusals by subject, for adapters with and without arrays, and keep every present row. Also pin the refusal of id 256 for report, delete, info and enc, id 65536 for wipe, register addresses 256, 65536 and 4294967296, and --mprate 256. Test names may change.

The test for an adapter without arrays is one table that covers ids, names, parity disks, AES ports, NVSRAM, registers, SSDs and repeated options. When one row breaks, the test that fails is OfAnAdapterWithoutArrays, and that name only says which command set was in force. I want the name to say what kind of refusal broke. I also want it to be possible to run one subject alone while working on a command.

The mixture also hides gaps. Several rows exist because a large number must not be taken for a small one. For example, 65536 is given to enc and 4294967299 to delete. With everything in one list it is hard to see which commands have such a row and which have only a number just above the limit.

The clearest gap is the register address. The present rows use 2 and 99999999999. The low 8 bits of 99999999999 are 255 and its low 16 bits are 59391, so neither would pass as address 0 or 1 even if the number were cut before the check. The values 256, 65536 and 4294967296 do become 0 when cut to 8, 16 and 32 bits. They are the ones that catch that mistake.

For ids, the row with 255 pins the first refused value, but 255 is unchanged by a cut to 8 bits. The value 256 would become id 0, which is a plausible target for report, delete, info and enc. The same holds for wipe: 300 covers 8 bits, because it would become 44, and nothing covers 16 bits until 65536 stands beside it. The --mprate row has 101 and 4294967297, which would become 1 in 32 bits, but it has no value that fits in 32 bits and lands within 0 to 100 after a cut to 8 bits. The value 256 does.

I keep expectRows and the table notation, because the rows read well and the braces already express variants. The division goes into separate TEST_F bodies. A trace message per group inside the one test would leave the test name as vague as it is now, and a parameterized test would need a second notation around a table that already has one.

The setup has to be shared once there are several tests for each kind of adapter. Today StripeSizeSupported = 3 is set at the top of one body and arrayBasedRaid = true at the top of another. Two small fixtures derived from Refusals can hold these lines. I do not move StripeSizeSupported into Refusals itself, because the test of the adapter that can do nothing probably also uses that fixture, and its adapter should not gain a capability by accident.

The order of construction matters here. layOut() assigns the whole of gAdapterInfo[0] and sets arrayBasedRaid to false, and the Refusals constructor calls it. The derived constructors run after that, so the stripe sizes and the array flag survive. Each test gets a new fixture object, so every group starts from the same layout, and no group depends on another having run first.

Most rows already stand next to their relatives, so the tests can begin at the existing borders. The exception is forceonline, which sits between the AES rows and the NVSRAM rows although it takes a virtual disk id and a percentage. It moves to the end of the virtual disk table with its text unchanged. ofBothSets consists of repeated or conflicting migrate options, so without arrays it belongs with the repeated options. With arrays it stays at the head of the first table.

Take `register -d 256` as an example. No present row runs it, so a handler that stored the address in 8 bits before checking it would go unnoticed. With {2|256|65536} in the row, rowsOf makes three lines of it, and {} in the message becomes the last word of each choice. The expected text for the second is therefore "address must be 0 or 1. Now is -d 256." The value 4294967296 goes with 99999999999 instead, because numbers too large to read are reported as 2147483647.

A second example is `set -o hba --mprate 256`. The present row checks 101, an empty word and 4294967297. With 256 added, the expected message is "--mprate : invalid value '256', should be 0 to 100", since the row quotes the word as it was typed. For ids, `info -o vd -i 256` should print "-i : invalid id 256". The row `info -i 300 -i 300` already shows that info reports 300 in this form, so I expect no surprise there. For report the only evidence is its refusal of 255, and I infer that it refuses 256 by the same check.

The new rows need no result in the arrow. A row without one must fail with 1, as its neighbours do, and expectRows counts every recorded call as unwanted by default. So each new value is also checked for being refused before the library is reached. That is the point of these tables, because an id that was cut to 0 could otherwise end up in a real delete.

Some comments have to move with the code. The remark about results 19 and 2 concerned the whole old table, and it now belongs to the fixture. The remark about 2147483647 stays with the ids, together with the reason for 256 and 65536. The remark about names of 16 characters stays with the array tests. The two old test names disappear, so anyone who filters by the exact name has to use the new ones, although a filter on the prefix Refusals still matches. What the tests must go on pinning is every line and message that is there now, and I compare the tables row by row to be sure that none is lost.

@@ -18,15 +18,30 @@
     }
 };
 
-TEST_F(Refusals, OfAnAdapterWithoutArrays) {
-    // The only capability set for this test; the refusals below come from the options themselves.
-    gAdapterInfo[0].StripeSizeSupported = 3;
-    // Rows without a result must fail with 1. Ids too large to read are reported as 2147483647,
-    // and a result of 19 or 2 is given where a row names it.
-    expectRows(ofBothSets + R"(
+// The stripe sizes are the only capability added to those of layOut(); the refusals come from the
+// options themselves. Rows without a result must fail with 1, the others with the 19 or 2 they name.
+struct RefusalsWithoutArrays : Refusals {
+    RefusalsWithoutArrays() { gAdapterInfo[0].StripeSizeSupported = 3; }
+};
+
+// The array-based set is chosen.
+struct RefusalsWithArrays : Refusals {
+    RefusalsWithArrays() { arrayBasedRaid = true; }
+};
+
+// Ids too large to read are reported as 2147483647. Cut to 8 bits, 256 would be id 0, and so would
+// 65536, cut to 16 bits.
+TEST_F(RefusalsWithoutArrays, OfIdsOutOfRange) {
+    expectRows(R"(
 {report|delete|info -o vd|enc -o enc} -i 255 => -i : invalid id 255
+{report|delete|info -o vd|enc -o enc} -i 256 => -i : invalid id 256
 {import -i 0x100000000000000000|delete -o vd -i 4294967299|wipe -d 99999999999|enc -o enc -i 99999999999} => -i : invalid id 2147483647
-{enc -o enc -i 65536|wipe -d 300} => -i : invalid id {}
+{enc -o enc -i 65536|wipe -d 300|wipe -d 65536} => -i : invalid id {}
+)");
+}
+
+TEST_F(RefusalsWithoutArrays, OfVirtualDisks) {
+    expectRows(R"(
 rebuild -l 2 -d 8,9 => -d: Only One PD is needed for rebuilding!
 set -o vd -i 3 -w auto => -w : invalid write policy 'auto'
 {create|set -o vd -i 3} -n 12345678901 => -n : length of name should be no more than 10 characters
@@ -36,19 +51,35 @@
 create -r 5 -d 1,2,3 -q {3|300} =19> RAID mode RAID5 don't support the setting of parity disks.
 create -r 60 -d 1,2,3,4,5,6 -q {3|5} => RAID60 need even number of parity disks between 4 and 6.
 maxcreatesize -r 60 -d 1,2,3,4,5,6 -q 300 => # of parity disks (300) should be less than # of total disks (6).
+forceonline -i 3 -p {266|0} => -p : invalid percentage '{}', available percentage include 10 20 30 40 50 60 70 80 90 100
+)");
+}
+
+TEST_F(RefusalsWithoutArrays, OfAes) {
+    expectRows(R"(
 aesop -o CHANGEPWD => aesop: option -e is required\naesop: option -p is required\naesop: option -w is required
 aesentry -o getcfg => aesentry: option -i is required\naesentry: option -p is required
 aesentry -o setcfg -p p -i 1 => aesentry: option -k is required
 aesport -o {set|dismount} => aesport: option -i is required
 aesport -o set -i 1 => \n --aeson or --aesoff is required for set AES configuration.
 aesport -o mount -i 1 -e 2 => \n  port id ,entry id, password and mount AES must be set.
-forceonline -i 3 -p {266|0} => -p : invalid percentage '{}', available percentage include 10 20 30 40 50 60 70 80 90 100
+)");
+}
+
+// The addresses 256, 65536 and 4294967296 would be 0 if they were cut to 8, 16 or 32 bits.
+TEST_F(RefusalsWithoutArrays, OfNvsramAndRegisters) {
+    expectRows(R"(
 nvsram -s 5 => nvsram: option -a is required\n\nlong help
 nvsram -a write -s 4294967295 -c 2 => -c : invalid byte counts '2'
 nvsram -p {0x100|0x1000000000000005A} => -p: hex pattern should be 8 bit 
 register -a write -d 2 => -v is must in the write register command.
-register -d 2 => address must be 0 or 1. Now is -d 2.
-register -d 99999999999 => address must be 0 or 1. Now is -d 2147483647.
+register -d {2|256|65536} => address must be 0 or 1. Now is -d {}.
+register -d {4294967296|99999999999} => address must be 0 or 1. Now is -d 2147483647.
+)");
+}
+
+TEST_F(RefusalsWithoutArrays, OfDevices) {
+    expectRows(R"(
 info -i 300 -i 300 => info: option -o is required\n-i : invalid id 300\nDuplicated option specified.
 enc -o ele -e {255|256} => -e: element id should be less than 255
 locate -a blink => -a: invalid action 'blink'\nmissing PD id
@@ -57,6 +88,11 @@
 ssdop -d 11 => ssdop: option -f is required
 ssdop -d 11 -a version -f now.bin => ssdop: option -f does not belong to -a version
 ssdop -d 11 -a version -m now => ssdop: option -m does not belong to -a version
+)");
+}
+
+TEST_F(RefusalsWithoutArrays, OfRepeatedOrWrongOptions) {
+    expectRows(ofBothSets + R"(
 {aesport -o set -i 1 --aeson --aeson|backup_cfg -f a -f b|backup_cfg -t phy -t phy|restore_cfg --autoset -a x|restore_cfg -r x --raid} => Duplicated option specified.
 {backup_cfg|restore_cfg} -i 1 => 
 check -f a -f b =2> Duplicated option specified.
@@ -64,10 +100,9 @@
 )");
 }
 
-// The array-based set is chosen, which allows names of up to 16 characters rather than 10 and has
-// its own checks on parity and rebuild disks.
-TEST_F(Refusals, OfAnAdapterWithArrays) {
-    arrayBasedRaid = true;
+// This set allows names of up to 16 characters rather than 10 and has its own checks on parity and
+// rebuild disks.
+TEST_F(RefusalsWithArrays, OfVirtualDisksAndArrays) {
     expectRows(ofBothSets + R"(
 rebuild -l 2 -d {,9,y|8,,9} => -d:invalid PD IDs {}
 migrate -l 2 -r 6 => No target disk is specified.
@@ -79,10 +114,16 @@
 create -o array -r 60 -d 0,1,2,3,4,5,6,7 -q {3|5} -n x => Number of parity disks for RAID60 should be even and between 4 & 6
 create -o array -d 1 -r 0 -q 1 =19> RAID mode RAID0 don't support the setting of parity disks.
 assign -o array => Array id is not specified
+)");
+}
+
+// A rate of 256 would be 0 if it were cut to 8 bits, and 4294967297 would be 1, cut to 32 bits.
+TEST_F(RefusalsWithArrays, OfSettings) {
+    expectRows(R"(
 set -o pd -i 3 -n name => set: option -n does not belong to -o pd
 set -o hba --smart on => set: option --smart does not belong to -o hba
 set -o vd -i 3 -n "" => -n : the name is empty
-set -o hba --mprate {101|\t|4294967297} => --mprate : invalid value '{}', should be 0 to 100
+set -o hba --mprate {101|256|\t|4294967297} => --mprate : invalid value '{}', should be 0 to 100
 set -o hba --copyback 1 => --copyback : invalid value '1', should be on or off
 set -o bbu --power stop => --power is not supported on adapter 0.
 )");
